The COM test helpers lose long text. source_dll_path goes wrong when the test program lies in a folder deeper than MAX_PATH: the program's path is cut off, so the result names a DLL in some other folder. read_machine_text returns false for a REG_SZ value of more than 2046 bytes, just as if the value were missing, although its contract gives false only for a missing key or value or another type. Both should return the complete text whatever its length, so that a failing registration test points at the registration and not at the helper. Results for shorter text must stay as they are.

Two helpers here put Windows text into arrays of a fixed size, and both give a misleading answer when the text does not fit. source_dll_path asks GetModuleFileNameW for the program's path with room for MAX_PATH characters, which is 260. read_machine_text queries the registry into 1024 wide characters, one of which it holds back. Neither tells its caller that the text was too long.

In source_dll_path the cause is that the returned length is used without a check. GetModuleFileNameW does not fail in an obvious way when the path is too long: it fills the buffer with the beginning of the path and returns the buffer's capacity. The present code takes that beginning as the program's path, calls parent_path on it and appends lumo-source.dll. If the cut falls inside the file name, the folder is still right by luck. If it falls inside the folder part, the result is a path in a folder further up.

Take a program named com_tests.exe in a folder whose path has 300 characters, so that the full path has 314. Today the call returns 260, the text stops inside the folder, and parent_path yields one of the folders above the right one. With a buffer that grows, the first call with 260 characters again returns 260, which is not less than the capacity, so the buffer doubles to 520. The second call returns 314, the string is resized to 314 characters, and the parent is the real folder.

In read_machine_text the limit is deliberate, and the comment beside it says that a longer value gives false. That contradicts what the function promises in its declaration, where false means that the key or value is missing or has another type. A test that gets false from it would look for a registration that did not happen, while the value is in fact there. The registration test compares the class key's text with source_dll_path, so a long path concerns both functions at once. This is why I want to lift both limits together.

Here the exact boundary matters. The query may fill 2046 bytes, so a text of 1022 characters with its NUL fits, and one of 1023 characters with its NUL takes 2048 bytes and gives false. A text of 1500 characters with its NUL takes 3002 bytes: today the query reports ERROR_MORE_DATA and the function returns false. In the new form the first query still offers 1024 wide characters, learns that 3002 bytes are stored, and the buffer becomes 1502 wide characters. The second query succeeds, *bytes receives 3002 and *text has 1500 characters.

The smallest change would be larger arrays. I decide against it, because it only moves the boundary, and whoever hits the next one gets the same misleading answer. The two calls also need different ways to grow. RegQueryValueExW reports the size it needs, so the buffer can be set from that number. GetModuleFileNameW reports only that the capacity is used up, so doubling is the simple choice there. Windows limits such paths to about 32767 characters, which means the doubling ends after a few rounds.

For the registry I prefer a loop to one query for the size followed by one for the data. The value can change between two calls, and a loop that asks again on ERROR_MORE_DATA covers this without a special case. It also keeps the common case at a single query, since a text within the initial 1024 wide characters succeeds at once. Every other status ends the loop, so a missing value still leads to false after the first query.

The NUL needs care. A REG_SZ value may be stored without one, and the present code handles this by keeping the last element of a zeroed array out of reach. A std::wstring always has a terminator after its last element, so the whole string can be offered to the query, and c_str() still ends where it must. Copying through c_str() also keeps the present rule that the text stops at the first NUL, so the unused rest of the buffer does not end up in *text. When the buffer grows I refill it with zeros, because its contents after ERROR_MORE_DATA are not defined.

The type check has to stay after the loop. A large value of another type may now be read completely before it is rejected, which costs a second query and nothing more. The result is false as before. *bytes and *text are still written only on success, and *bytes still receives the stored size, with the NUL included when it was stored.

Both registry functions open a key in the same way, with the same access flags for the 64-bit view, and close it by hand. As I am rewriting the reading part anyway, I put the handle into a small holder that closes it in its destructor. This matters more now than before: the value is held in a std::wstring whose allocation can throw between opening and closing the key. machine_key_exists then becomes a question to that holder, and the access flags stand in one place. The holder is not copyable, because two copies would close the same handle twice.

A failing GetModuleFileNameW returns 0, which is less than any capacity, so the loop ends with an empty path and source_dll_path returns just lumo-source.dll, the same as today. One limit lies outside this code. Whether LoadLibraryW and regsvr32 accept a path beyond MAX_PATH probably depends on the system and its long-path setting, and that still has to be checked. Even if they refuse it, they then refuse the right path, which makes the failure understandable.

The existing registration and media source tests should pass unchanged, since they use these helpers under the same names and signatures. A test for the new behaviour should pin the boundary of read_machine_text: a value of 1022 characters, which works today, one of 1023 and one of 1500, each with the expected text and byte count. A REG_BINARY value of several thousand bytes should still give false. The long program path is harder to test, because the test program itself would have to run from a deep folder, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Gives the COM tests their view of the system around lumo-source.dll: it registers the library by
  * running regsvr32, reads back what that wrote to the registry, and copies and recognises the
  * frames that samples carry. Registration and sample_bytes each turn a result into plain values,
- * so a test compares strings, exit codes and byte vectors. The two frame checks work backwards:
+ * so a test compares strings, exit codes and byte vectors. The library's path and the registry
+ * texts come back whole, whatever their length. The two frame checks work backwards:
  * they recover the seed or pattern index from the frame itself, build that frame again and compare
  * every byte. The functions keep no state between calls; the trace and ProgramData paths come from
  * the environment, which the test program must set first.
@@ -25,12 +26,47 @@
 // UTF-8 for the test helpers' narrow arguments.
 std::string utf8(const std::filesystem::path& path) { return utf8_from_utf16(path.wstring()); }
 
+// The full path of the running program, however long; empty when the system does not tell it.
+std::filesystem::path program_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), capacity);
+        // A path that does not fit is cut off and its length given as the capacity, without a word
+        // on the size it needs. Any smaller length is that of the whole path.
+        if (length < capacity) {
+            path.resize(length);
+            return std::filesystem::path(path);
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// A key under HKEY_LOCAL_MACHINE in the 64-bit view, open for reading until the holder goes.
+class MachineKey {
+public:
+    explicit MachineKey(const wchar_t* key) {
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &opened_) != ERROR_SUCCESS) {
+            opened_ = nullptr;
+        }
+    }
+    ~MachineKey() {
+        if (opened_ != nullptr) ::RegCloseKey(opened_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    bool valid() const { return opened_ != nullptr; }
+    HKEY get() const { return opened_; }
+
+private:
+    HKEY opened_ = nullptr;
+};
+
 }  // namespace
 
 std::wstring source_dll_path() {
-    wchar_t self[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return (std::filesystem::path(std::wstring(self, length)).parent_path() / L"lumo-source.dll").wstring();
+    return (program_path().parent_path() / L"lumo-source.dll").wstring();
 }
 
 int run_regsvr32(const std::vector<std::string>& arguments) {
@@ -46,28 +82,28 @@
 }
 
 bool read_machine_text(const wchar_t* key, const wchar_t* name, std::wstring* text, DWORD* bytes) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) return false;
-    wchar_t value[1024] = {};
-    // One wide character is held back from the zeroed buffer: 2048 - 2 = 2046 bytes may be filled.
-    // A value stored without its NUL still ends in one, and a longer value fails the query and
-    // gives false.
-    DWORD size = sizeof value - sizeof(wchar_t);
+    const MachineKey opened(key);
+    if (!opened.valid()) return false;
+    std::wstring value(1024, L'\0');
+    DWORD size = 0;
     DWORD type = 0;
-    const LSTATUS status = ::RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    ::RegCloseKey(opened);
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        // `size` is now the stored size in bytes. The extra wide character makes room for an odd
+        // byte; the loop asks again in case the value has grown meanwhile.
+        if (status == ERROR_MORE_DATA) value.assign(size / sizeof(wchar_t) + 1, L'\0');
+    }
     if (status != ERROR_SUCCESS || type != REG_SZ) return false;
     if (bytes != nullptr) *bytes = size;
-    *text = value;
+    // The text ends at its first NUL. A value stored without one ends at a zero of the buffer or at
+    // the terminator that the string itself keeps.
+    *text = value.c_str();
     return true;
 }
 
-bool machine_key_exists(const wchar_t* key) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(opened);
-    return true;
-}
+bool machine_key_exists(const wchar_t* key) { return MachineKey(key).valid(); }
 
 std::string trace_text() {
     const char* path = lumora::testing::get_environment("LUMO_TRACE");
